The device listing names each test and its parameters but leaves out what the component says about them. A test shows its name, caption and notes, a parameter its name, type, range and default, so a user has to guess what a test does or what a parameter controls.

Show a test's description below its line, unless it only repeats the caption. Below a parameter's line, show its description or, failing that, its caption, unless that only repeats the name. Tests and parameters without such texts should look as they do now. Descriptions of several lines, including a device's, should stay indented throughout.

The listing is what a user reads before choosing a test and setting its parameters. In PrintTests a row is built from the test's name, its caption and the result of TestNotes. In PrintParameters a row holds the name, the type, the range and the default. Neither function asks for xml::description, although PrintDevice does so for the device itself. If the component sends a description with a test or a parameter, the text is dropped.

The parameter's case is the worse one, because its caption is not shown either. Take a test named surface with the caption "Surface test" and the description "Reads every block.", and give it a parameter named passes of type integer, from 1 to 9, with default 1 and the description "Number of passes". Today the parameter comes out as passes, integer, 1..9 and default 1. The reader learns which values are legal, but not what the number means.

With the new lines, "Reads every block." follows the row of surface, indented by six spaces, and "Number of passes" follows the row of passes, indented by ten. Test rows start at four spaces and parameter rows at eight, so each text sits two spaces deeper than the row it explains. The test's description comes before its parameters, because it belongs to the test and the parameters have their own explanations.

I considered putting the description into the table as another column. Table aligns its columns, so a sentence in a middle column would push everything after it far to the right. As a last column it would still make very long lines, and a line break inside it would spoil the layout. Separate lines below the row leave the columns exactly as wide as they are now. That means PrintParameters can no longer call table.Print. It takes the rows from Lines and writes them itself, the way PrintTests already does. Print and Lines take the same indent and should give the same rows, which a test with a parameter that has no texts would confirm.

Taking rows from Lines brings along the unchecked iterator that PrintTests has. It is safe as long as the second loop visits the same children as the one that filled the table. In PrintParameters both loops go over test.children(xml::parameter) and neither skips an element, so there is one line for each step. A test without parameters gives no rows and no steps, and therefore still prints nothing there.

Some texts are not worth a line. A component may well fill the description with the same words as the caption, and the caption is already in the test's row, so TestHelp returns an empty string when the two are equal. If both are absent they are equal as well, and the result is again empty. For a parameter, ParameterHelp prefers the description and falls back to the caption, since the caption appears nowhere else. If the chosen text equals the parameter's name, it is left out. A parameter named passes with the caption "passes" and no description therefore looks the same as before.

Descriptions can span several lines. With pugixml's default options a raw line break in an attribute becomes a space, but one written as a character reference survives parsing. PrintDevice today puts the indent only before the whole description, so a device description of "First" and "Second" separated by such a break prints "Second" at the left margin, where it can be mistaken for a device name. The new texts would have the same fault if I copied that line, so the indent has to go before every line.

PrintTestResult already has the right loop for a test's output: it reads the text with std::getline and puts two spaces before each line. I move that loop into PrintIndented, with the indent as an argument, and let the output, the device description and the new texts share it. An empty text gives no lines, so PrintDevice needs no check of its own before the call. I keep the comment about the final newline and the blank lines with the loop, because it now applies to every caller.

PrintTestResult is called from Commands.cpp and TestRun.cpp, so its result must not move. The heading is still written only when there is output, the indent is still two spaces, and a blank line inside the output still comes out as the indent alone. Its signature and that of PrintDevices stay as they are, and the new helpers are private to this file, so the header needs no change.

A test should pin down the order for a test with a description and two parameters: the test's row, its description, then each parameter's row directly followed by its own text. Further cases are a description equal to the caption, a parameter with only a caption, a caption equal to the name, and elements with none of these attributes, which must print only their rows. One more case should give a device a description with a character reference for a line break and expect two spaces before both lines.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed replies of the component into indented plain text on a stream the caller gives.
  * PrintDevices walks the device elements and hands each to PrintDevice, which writes the name line
- * and description itself and leaves properties, tests and errors to helpers. PrintTestResult and
+ * and description and leaves properties, tests and errors to helpers. The row of a test or a
+ * parameter is followed by the component's explanation of it, if there is one. PrintTestResult and
  * PrintDiagnosisResult each write one result element. The nodes are only read and nothing is kept
  * between calls, so the functions need no order, but the document that owns the nodes must outlive
  * the call.
@@ -60,6 +61,28 @@
   return text.empty() ? text : text + "]";
 }
 
+// What a test does, for the line below its row. Empty when the description only repeats the
+// caption, which the row already shows.
+std::string TestHelp(pugi::xml_node test) {
+  const std::string description = Attribute(test, xml::description);
+  return description == Attribute(test, xml::caption) ? std::string() : description;
+}
+
+// What a parameter controls: its description or, without one, its caption, which the row does not
+// show. Empty when that only repeats the name.
+std::string ParameterHelp(pugi::xml_node parameter) {
+  std::string help = Attribute(parameter, xml::description);
+  if (help.empty()) help = Attribute(parameter, xml::caption);
+  return help == Attribute(parameter, xml::name) ? std::string() : help;
+}
+
+// Each line of the text gets its own indent. A final newline adds no extra line, while blank lines
+// inside the text are kept. An empty text prints nothing.
+void PrintIndented(std::ostream& out, const std::string& text, const std::string& indent) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) out << indent << line << '\n';
+}
+
 void PrintErrors(std::ostream& out, pugi::xml_node parent, const std::string& indent) {
   for (pugi::xml_node error : parent.children(xml::error))
     out << indent << ErrorLine(error) << '\n';
@@ -85,7 +108,14 @@
         {Attribute(parameter, xml::name), OrDash(Attribute(parameter, xml::type)), Range(parameter),
          _("default") + std::string(" ") + OrDash(Attribute(parameter, xml::defaultValue))});
   }
-  table.Print(out, "        ");
+  // One line per parameter, aligned across the test's parameters, each followed by its explanation.
+  const std::vector<std::string> lines = table.Lines("        ");
+  // As in PrintTests, the iterator relies on this loop visiting the same elements as the one above.
+  auto line = lines.begin();
+  for (pugi::xml_node parameter : test.children(xml::parameter)) {
+    out << *line++ << '\n';
+    PrintIndented(out, ParameterHelp(parameter), "          ");
+  }
 }
 
 void PrintTests(std::ostream& out, pugi::xml_node device) {
@@ -95,13 +125,15 @@
   for (pugi::xml_node test : device.children(xml::test)) {
     tests.AddRow({Attribute(test, xml::name), Attribute(test, xml::caption), TestNotes(test)});
   }
-  // One line per test, aligned across tests, each followed by its own parameters.
+  // One line per test, aligned across tests, each followed by its explanation and its own
+  // parameters.
   const std::vector<std::string> lines = tests.Lines("    ");
   // This iterator advances once per test without a bounds check, so the loop below must visit the
   // same elements in the same order as the one that filled the table.
   auto line = lines.begin();
   for (pugi::xml_node test : device.children(xml::test)) {
     out << *line++ << '\n';
+    PrintIndented(out, TestHelp(test), "      ");
     PrintParameters(out, test);
   }
 }
@@ -111,8 +143,7 @@
   const std::string caption = Attribute(device, xml::caption);
   if (!caption.empty()) out << ": " << caption;
   out << '\n';
-  const std::string description = Attribute(device, xml::description);
-  if (!description.empty()) out << "  " << description << '\n';
+  PrintIndented(out, Attribute(device, xml::description), "  ");
   PrintProperties(out, device);
   PrintTests(out, device);
   PrintErrors(out, device, "  ");
@@ -144,10 +175,7 @@
   const std::string output = result.child(xml::output).text().get();
   if (!output.empty()) {
     out << _("output:") << '\n';
-    std::istringstream lines(output);
-    // Each line gets its own indent. A final newline adds no extra line, while blank lines inside
-    // the output are kept.
-    for (std::string line; std::getline(lines, line);) out << "  " << line << '\n';
+    PrintIndented(out, output, "  ");
   }
   PrintErrors(out, result, "");
 }
